The distribution checks for bounded draws and for shuffling are too loose to do their job. A generator that takes a plain remainder for a bound above 2^30, without repeating draws from the incomplete last block, would usually still pass the half-and-half check. A shuffle that swaps every position with any position would usually pass the check on orders of three elements. Tighten these checks so that such biased behaviour falls clearly outside the limits, and pin a large bound where the bias is strong, including its step count. The current generator and shuffle must keep passing.

The distribution tests are there to notice a biased generator or a biased shuffle, so I judge them by asking which wrong implementation they would accept. Two classic mistakes are relevant here. One is reducing a 31-bit draw with a remainder and not repeating the draws that fall into the incomplete last block. The other is a shuffle that swaps each position with a position chosen from the whole range. The present limits let both through most of the time.

I take the large bound first. The test draws 10000 values with n = 2000000011, counts those below 1000000005, and requires the count to lie between 4600 and 5400. With a plain remainder, the 2147483648 possible draws cover n once, and the remaining 147483637 draws land on the smallest values a second time. The lower half then receives 1147483642 of the 2147483648 draws, which is about 53.4 percent. That makes roughly 5343 hits expected out of 10000, which is below 5400, so the check usually accepts exactly the bias it should catch.

The shuffle test has the same weakness. It shuffles three elements 6000 times and wants each of the six orders between 800 and 1200 times. If each of the three positions is swapped with any of the three, there are 27 equally likely combinations of draws, and 27 does not divide by six. Some orders get four of them and some get five, so the expected counts are about 889 and 1111. Both lie inside the limits, so the faulty shuffle would normally pass.

The counts for the smaller bounds are loose too. They are expected around 400, and the limits are half and twice that, so one value could come up one and a half times as often as it should and still be accepted. The existing comment itself says that these limits are far beyond six standard deviations, which means there is room to tighten them without making the test fragile.

Simply narrowing the numbers is not enough for the two main cases. For the bound 2000000011 the standard deviation of the count is 50, and the biased expectation is only about 343 away from 5000. For the three-element shuffle the deviation is about 29 and the bias is 111, so a limit of six deviations would still include the faulty counts. More samples are the right remedy, because the bias grows in proportion to the number of draws while the spread grows only with its square root.

I want one rule for all three places instead of separate hand-picked limits, so a small helper, expectEvenCounts, takes the counts, the expected count and a label. It squares the deviation and compares it with 36 times the expected count, which keeps everything in integers. The variance of a binomial count is always below its expectation, so this limit is never narrower than six standard deviations. For an expectation of 400 it means less than 120 away, which is well inside the former limits of 200 and 800. A failure names the outcome, its count and the expected count.

For large bounds I raise the number of draws to 40000 and count both halves. The expected count is 20000 and the limit is about 848 on either side, a smaller share of the draws than the old 400 out of 10000. A plain remainder with 2000000011 gives about 21370 in the lower half, which is clearly outside. I also check each value against 0 and n, because the present count treats a negative result as low and a result beyond the bound as high without noticing that either is wrong.

I add 1610612736 as a second large bound, because the bias is much stronger there. It is three quarters of 2^31, so a remainder without repetition doubles the lowest third of the values. The lower half would then receive 25000 of 40000 draws. The bound 1073741825, which the pinned sequences already use, is a poor choice for a distribution check: its incomplete last block covers all but two of the values, so a plain remainder would look almost perfectly even.

The same new bound deserves an exact pin, since its values follow from draws that are already known. The first draw, 657276543, is accepted. The second, 1772661396, is not below the bound and has to be repeated, so the second result is the third draw, 705084821. A plain remainder would return 162048660 at that point. The fourth draw, 1888450279, is also repeated, and the third result is 414333100. Three results therefore take five steps, and I compare the state with stateAfterSteps(5) next to the existing check for 17 steps.

For the shuffle I go to 60000 rounds, so each order is expected 10000 times and the helper allows deviations below 600. The faulty shuffle gives counts near 8889 and 11111, both about 1111 away from the expectation, so it can no longer hide. The correct shuffle has a standard deviation of about 91 per order, which leaves more than six deviations of room. The seed of 99 and the way orders are numbered stay as they are.

None of this can become flaky from run to run, because the generators start from fixed seeds and the outcome is the same each time. The remaining risk is that the fixed sequence happens to exceed a limit once, and at six standard deviations or more that is very unlikely even with many counts. The extra draws are simple integer steps, so I expect the added run time to be negligible.

The exact pins would also expose many changes to the algorithm, but that does not make loose distribution limits acceptable. If someone ever renews the pinned values on purpose, these checks are what says whether the new sequence is still fair. I therefore put the effect of each mistake into comments beside the checks, so that a later reader can see why the sample sizes are what they are and does not reduce them for convenience.

@@ -46,6 +46,17 @@
   EXPECT_EQ(zero.nextBits(), 89401895);
 }
 
+// Each count must lie within six times the square root of the expected one. The variance of a
+// binomial count is below its expectation, so that is never less than six standard deviations.
+void expectEvenCounts(const std::vector<int>& counts, int expected, const std::string& label) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const long long deviation = counts[i] - expected;
+    EXPECT_LT(deviation * deviation, 36LL * expected)
+        << label << ": outcome " << i << " came up " << counts[i] << " times, expected about "
+        << expected;
+  }
+}
+
 struct BoundedRow {
   int n;
   std::vector<int> values;
@@ -61,6 +72,9 @@
       // Half of all draws fall into the incomplete last block and are drawn again.
       {1073741825,
        {657276543, 705084821, 414333100, 495622138, 483090980, 535518275, 397812690, 214168202}},
+      // The second and fourth draws, 1772661396 and 1888450279, are not below the bound and are
+      // drawn again. A plain remainder would give 162048660 as the second value.
+      {1610612736, {657276543, 705084821, 414333100}},
   };
   for (const BoundedRow& row : rows) {
     random_t random;
@@ -86,6 +100,11 @@
   for (int i = 0; i < 8; ++i) rejecting.next(1073741825);
   // Eight results out of 17 steps mean nine draws were rejected and repeated.
   EXPECT_EQ(rejecting.seed, stateAfterSteps(17));
+  random_t threeQuarters;
+  for (int i = 0; i < 3; ++i) threeQuarters.next(1610612736);
+  // The bound is three quarters of 2^31. Two of the first five draws lie above it, so three results
+  // take five steps.
+  EXPECT_EQ(threeQuarters.seed, stateAfterSteps(5));
 
   random_t mixed;
   std::vector<int> values;
@@ -109,19 +128,22 @@
       ASSERT_LT(value, n);
       ++counts[static_cast<std::size_t>(value)];
     }
-    for (int value = 0; value < n; ++value) {
-      // Far beyond six standard deviations of a binomial count around 400.
-      EXPECT_GT(counts[static_cast<std::size_t>(value)], perValue / 2) << n << ":" << value;
-      EXPECT_LT(counts[static_cast<std::size_t>(value)], perValue * 2) << n << ":" << value;
-    }
-  }
-  // Above 2^30 a value below n / 2 and one above it are equally likely.
-  int low = 0;
-  // About 5000 hits are expected with a standard deviation of 50, so the limits lie eight
-  // deviations away.
-  for (int i = 0; i < 10000; ++i) low += random.next(2000000011) < 1000000005;
-  EXPECT_GT(low, 4600);
-  EXPECT_LT(low, 5400);
+    expectEvenCounts(counts, perValue, "n=" + std::to_string(n));
+  }
+  // Above 2^30 a value below n / 2 and one above it are equally likely. A plain remainder, with no
+  // draw repeated, would favour the lower half: about 25000 of the 40000 draws for the first bound
+  // and about 21370 for the second. The limits lie about 848 away from 20000, so both would fail.
+  for (const int n : {1610612736, 2000000011}) {
+    std::vector<int> halves(2);
+    const int perHalf = 20000;
+    for (int i = 0; i < 2 * perHalf; ++i) {
+      const int value = random.next(n);
+      ASSERT_GE(value, 0);
+      ASSERT_LT(value, n);
+      ++halves[static_cast<std::size_t>(value < n / 2 ? 0 : 1)];
+    }
+    expectEvenCounts(halves, perHalf, "halves of n=" + std::to_string(n));
+  }
 }
 
 #ifndef _WIN32
@@ -235,17 +257,18 @@
 TEST(Shuffle, EveryOrderOfThreeIsReached) {
   rnd.seed = 99;
   std::vector<int> seen(6);
-  for (int i = 0; i < 6000; ++i) {
+  const int perOrder = 10000;
+  for (int i = 0; i < 6 * perOrder; ++i) {
     int values[] = {0, 1, 2};
     shuffle(values, values + 3);
     // Numbers the six orders from 0 to 5: the first value picks a pair and the order of the other
-    // two picks within it, so 1, 2, 0 becomes 2 + 1 = 3. Each is expected about 1000 times.
+    // two picks within it, so 1, 2, 0 becomes 2 + 1 = 3.
     ++seen[static_cast<std::size_t>(values[0] * 2 + (values[1] > values[2] ? 1 : 0))];
   }
-  for (const int count : seen) {
-    EXPECT_GT(count, 800);
-    EXPECT_LT(count, 1200);
-  }
+  // A shuffle that swaps each position with any of the three has 27 equally likely outcomes, four
+  // or five for each order. Its counts would be near 8889 and 11111, while the limits lie 600 away
+  // from 10000.
+  expectEvenCounts(seen, perOrder, "orders of three");
 }
 
 }  // namespace
